When a journey leg's encoded polyline can't be decoded, the details card still opens, but that leg has no line on the map and nothing records why. Log a warning that identifies the leg, without revealing the user's route, so the gap can be diagnosed.

For each leg of the journey, the loop calls `EncodedPolyline::decode` and copies the points into `route.coordinates`. The `if` has no else branch, so when `decode` returns nothing, the route keeps empty coordinates and the loop carries on. That fallback is sensible, because the route is still appended and the routes stay matched to the legs. The trouble is that the failure is silent. `decode` also accepts an empty text as an empty line, so a malformed text and an empty one give the same result on the map, and nobody can tell bad backend data from a leg that has no line.

I handle this in the missing else branch, since that is the one point where a failed decode is still distinct from an empty line. Checking `route.coordinates` for emptiness after the loop would mix the two cases and warn about legs whose data is valid. Returning early or skipping the route would change what the map receives, which is not wanted here. The file has no logging category, so I add one with `QLoggingCategory`, which lets these messages be filtered apart from other output. I use warning level because the input is broken, not merely unusual.

The message has to identify the leg without exposing the journey. The encoded text describes where the user travels, so I log only its length. One route is appended per leg, so `routes.size() + 1` is the leg's position counted from one, and no separate counter is needed. Take a chain of three legs whose second text is `_p~iF`, which holds a latitude without its longitude. Today the second route has empty coordinates and nothing is logged. With the change the coordinates are still empty, and the log says that journey leg 2 of 3 has no line on the map because its encoded polyline of 5 characters can't be decoded. If that second text is empty instead, `decode` succeeds with no points, and there is no warning before or after.

A test should present a journey with one malformed leg between two valid ones, expect exactly one warning with that position and length, and check that three routes still reach the map in order. A second case with an empty text should expect no warning. Several malformed legs give one warning each, every time the card is presented, which is a small amount of output for a journey.

@@ -14,9 +14,16 @@
 #include "model/encoded_polyline.h"
 #include "model/journey_detail_item.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace journeys {
+
+namespace {
+// What goes wrong while the journey cards are prepared.
+Q_LOGGING_CATEGORY(lcJourneyCards, "journeys.cards")
+} // namespace
 
 cards::CardFamily JourneyCardFlow::family()
 {
@@ -142,6 +149,13 @@
         if (const auto points = model::EncodedPolyline::decode(leg.leg.encodedPolyline)) {
             for (const auto& point : *points)
                 route.coordinates.append(mapkit::LatLng{point.latitude, point.longitude});
+        } else {
+            // Only the length of the text is logged, because the text tells where the user travels.
+            // Each earlier leg has appended one route, so their number gives this leg's position.
+            qCWarning(lcJourneyCards).nospace()
+                << "Journey leg " << routes.size() + 1 << " of " << item->journeyTripChain.size()
+                << " has no line on the map: its encoded polyline of "
+                << QStringView(leg.leg.encodedPolyline).size() << " characters can't be decoded";
         }
         // A leg with a route takes that route's own colour; one without falls back to the colour
         // of its transport type.
